The tag facade tests repeat themselves. The comparison of the tag record lists its fourteen text fields three times by position, and the round-trip test then pairs thirteen of them with frame ids again by hand. A field that is left out or swapped in one list can slip through without a compile error. The two tests that start from a full TagLib-made ID3v2.3 tag also repeat the same steps to open, fill and save it. State each of these once, and keep every check as strict as today. A failed record comparison should show the frame id beside each text.

The snapshot of the record is described three times. Fields declares fourteen string members, recordFields returns fourteen values in a braced list, and operator<< prints the same fourteen members with bars between them. The round-trip test then adds a fourth list, expected, which pairs thirteen of the members with the frame ids that TagLib reports. All four have to agree, and the first two agree only by position.

The comment above recordFields already admits the weakness: a swap would compare the wrong fields without any compile error. An omission is just as quiet. If someone adds a fifteenth member to Fields and forgets it in the return list, aggregate initialisation leaves that member empty. Both sides of a comparison are then empty in that place, so the new field always seems to survive the round trip.

The second repetition is in the tests that let TagLib write the tag. Both open a TagLib::MPEG::File in a block of its own, ask for the ID3v2 tag and make four calls to tagtest::setText with utf8(...) and String::UTF16. Both then end with the same save call, which passes StripOthers and v3. Only the frames differ, yet the reader has to compare the rest to find that out.

For the record I want one table, kRecordFields, that pairs a frame id with a pointer to the TCurrentTag member. The frame id is the right key because tagLibTexts already returns a map from frame id to text. If recordFields returns the same kind of map, the snapshot itself can serve as the list of expected values, and the hand-made expected array has no more work to do.

I considered keeping the struct and generating the other lists from a macro. That would retain member names such as written.title, but it would still need the pairing with frame ids, and a macro is harder to read than a table. Pointers to members need no new machinery, and the program's own TCarriedTagTexts uses them in the same way for the texts that a conversion carries over.

The ids in the table have to be the ones TagLib reports, not the ones on disk. The existing list notes that TagLib reads TYER as TDRC, so Year goes under TDRC and the comment on the table says so. TimeText needs an entry as well, because the record comparison covers it today. TagLib folds TIME into its date frame, so the loop over TagLib's reading has to skip that single id, as the present list does by leaving it out.

One detail decides whether comparisons with Fields{} keep their meaning. Today Fields{} is a struct of fourteen empty strings, while an empty map has no entries at all. I therefore let recordFields store only the fields that have text. Two records are then equal as maps exactly when they are equal member by member, because a missing id always stands for an empty text and the fourteen ids are all different.

Take a record with Title "A", Artist "B" and nothing else. The present recordFields gives a struct with two filled and twelve empty members, and operator<< prints it as A|B followed by twelve more bars. The new one gives a map with TIT2 mapped to "A" and TPE1 mapped to "B". If Artist is lost on the way, the other side holds only TIT2, so the comparison fails under both versions, but the new output names TPE1 instead of leaving the reader to count bars.

Now take a cleared record in which only Lyrics still holds "left over". Today the lyrics member differs from the empty one in Fields{}, so the comparison fails. With the map, the left side has one entry, USLT with "left over", and the right side has none, so it still fails. Once Lyrics is cleared as well, both sides are empty maps and the comparison passes, as it does now.

Leaving out empty fields opens one gap in the round-trip test, and I have to close it. If fillRecord ever stopped setting a field, that field would be absent from written, and the loop would pass over it in silence. Today its id would still be in expected, and the check on seen.count would probably fail because no frame is there. An assertion that written has as many entries as kRecordFields, made before the loop, keeps that strictness.

The operator<< can go, because gtest prints a std::map by itself as pairs of key and value. That changes the text of a failure message, but no result. The loop now visits the ids in the map's order instead of the order of the old list, which only affects which missing frame is reported first.

For the TagLib set-up I want a function that opens the file, hands the tag to a callable, saves and returns whether the save worked. Returning bool matters: an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with an untagged file. With the result in a local variable, the test itself asserts and stops where it stops today. The file object also goes out of scope when the helper returns, just as it does at the end of the present block, so TagLib no longer holds the file when ReadTag opens it.

I pass the tag to the callable as a pointer, so the statements that add lyrics, user text, a URL or a picture can stay as they are. The text frames get a small wrapper that fixes UTF-16 and the UTF-8 conversion. The TCOM frame is built by hand today, but it is an ordinary text frame, and tagtest::setText is documented as setting text frames by id, so it can use the wrapper too. The described TXXX and the picture need their own classes and stay written out. The remark that StripOthers leaves only the ID3v2 tag moves to the helper, and the first test keeps a short note on why TagKindNo 2 follows from it.

These tests are themselves the check on the change, so what matters is that no assertion becomes weaker. The round trip still compares fourteen fields through the facade and thirteen through TagLib, and the save is still asserted in both tests. The frames that TagLib writes keep their ids, texts, encoding and order. The order matters most in the test that compares rendered frames by position, although it compares the file with its own earlier state and would not depend on a particular sequence.

@@ -26,6 +26,23 @@
 namespace {
 
 String utf8(const std::string& s) { return String(s, String::UTF8); }
+
+// Sets a text frame or the comment from UTF-8 text, stored as UTF-16.
+void setUtf16(TagLib::ID3v2::Tag& tag, const std::string& id, const std::string& text)
+{
+    tagtest::setText(tag, id, utf8(text), String::UTF16);
+}
+
+// Gives the file an ID3v2.3 tag made by TagLib; `fill` gets a pointer to the tag and puts the
+// frames into it. StripOthers removes any ID3v1 or APE tag, so the ID3v2 tag is the only one
+// left. False when TagLib could not save the file.
+template <typename Fill>
+[[nodiscard]] bool tagWithTagLib(const std::string& path, Fill fill)
+{
+    TagLib::MPEG::File f(path.c_str(), false);
+    fill(f.ID3v2Tag(true));
+    return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+}
 
 // TagLib's text in UTF-8. Its Latin-1 is our CP932; which it is comes from the frame's own
 // encoding byte (TagLib's frame factory may relabel frames it parses).
@@ -120,29 +137,36 @@
     CurrentTag.UserUrl = "http://example.jp/a";
 }
 
-// A snapshot of the record's fields that compares member by member, so one EXPECT_EQ checks a
-// whole round trip.
-struct Fields {
-    std::string title, artist, album, year, genre, track, comment, lyrics, cddb, time, photo,
-        user, userDef, url;
-    bool operator==(const Fields&) const = default;
+// The record's text fields, each under the id of its frame as TagLib names it (TYER is TDRC
+// there). Every comparison of whole records goes through this table.
+constexpr std::pair<const char*, std::string TCurrentTag::*> kRecordFields[] = {
+    {"TIT2", &TCurrentTag::Title},
+    {"TPE1", &TCurrentTag::Artist},
+    {"TALB", &TCurrentTag::Album},
+    {"TDRC", &TCurrentTag::Year},
+    {"TCON", &TCurrentTag::Genre},
+    {"TRCK", &TCurrentTag::Track},
+    {"COMM", &TCurrentTag::Comment},
+    {"USLT", &TCurrentTag::Lyrics},
+    {"TCDB", &TCurrentTag::CddbPath},
+    {"TIME", &TCurrentTag::TimeText},
+    {"TPHO", &TCurrentTag::PhotoName},
+    {"USER", &TCurrentTag::UserText},
+    {"TXXX", &TCurrentTag::UserDefText},
+    {"WXXX", &TCurrentTag::UserUrl},
 };
 
-// Brace initialisation is positional, so this order must match the member order in Fields; a swap
-// would compare the wrong fields without any compile error.
+// A snapshot of the record, frame id -> text, so one EXPECT_EQ checks a whole round trip. Empty
+// fields are left out: Fields{} is a record without any text.
+using Fields = std::map<std::string, std::string>;
+
 Fields recordFields()
 {
-    const TCurrentTag& t = CurrentTag;
-    return {t.Title,   t.Artist, t.Album,     t.Year,     t.Genre,    t.Track,       t.Comment,
-            t.Lyrics,  t.CddbPath, t.TimeText, t.PhotoName, t.UserText, t.UserDefText, t.UserUrl};
-}
-
-// Prints a Fields value when gtest reports a failed comparison, with the fields separated by bars.
-std::ostream& operator<<(std::ostream& os, const Fields& f)
-{
-    return os << f.title << "|" << f.artist << "|" << f.album << "|" << f.year << "|" << f.genre
-              << "|" << f.track << "|" << f.comment << "|" << f.lyrics << "|" << f.cddb << "|"
-              << f.time << "|" << f.photo << "|" << f.user << "|" << f.userDef << "|" << f.url;
+    Fields fields;
+    for (const auto& [id, member] : kRecordFields)
+        if (const std::string& text = CurrentTag.*member; !text.empty())
+            fields[id] = text;
+    return fields;
 }
 
 // Each test runs between SetupTagObjects(true) and SetupTagObjects(false), so the global
@@ -187,16 +211,14 @@
 TEST_F(TagFacade, ReadsWhatTagLibWrote)
 {
     const std::string path = mp3("t.mp3");
-    {
-        TagLib::MPEG::File f(path.c_str(), false);
-        auto* tag = f.ID3v2Tag(true);
-        tagtest::setText(*tag, "TIT2", utf8("  桜 さくら "), String::UTF16);
-        tagtest::setText(*tag, "TPE1", utf8("歌手"), String::UTF16);
-        tagtest::setText(*tag, "TALB", utf8("アルバム"), String::UTF16);
+    const bool saved = tagWithTagLib(path, [](TagLib::ID3v2::Tag* tag) {
+        setUtf16(*tag, "TIT2", "  桜 さくら ");
+        setUtf16(*tag, "TPE1", "歌手");
+        setUtf16(*tag, "TALB", "アルバム");
         tag->setYear(1998);
         tag->setGenre("Anime");
         tag->setTrack(4);
-        tagtest::setText(*tag, "COMM", utf8(" コメント "), String::UTF16);
+        setUtf16(*tag, "COMM", " コメント ");
         auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(String::UTF16);
         lyrics->setText(utf8("一行目\n二行目 \n"));
         tag->addFrame(lyrics);
@@ -206,10 +228,9 @@
         auto* wxxx = new TagLib::ID3v2::UserUrlLinkFrame();
         wxxx->setUrl("http://example.jp/");
         tag->addFrame(wxxx);
-        // StripOthers removes any ID3v1 or APE tag. TagKindNo 2 below therefore comes from the
-        // ID3v2 tag alone.
-        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
-    }
+    });
+    // The file holds no other tag, so TagKindNo 2 below comes from the ID3v2 tag alone.
+    ASSERT_TRUE(saved);
     // A stale value is planted to show that ReadTag overwrites the kind rather than leaving it
     // alone.
     CurrentTag.TagKind = "stale";
@@ -313,17 +334,12 @@
     EXPECT_EQ(recordFields(), written);
 
     const auto seen = tagLibTexts(path);
-    // TIME is not in this list because TagLib merges it into its date frame. USER is decoded by
-    // hand in tagLibTexts.
-    const std::pair<const char*, std::string> expected[] = {
-        {"TIT2", written.title},   {"TPE1", written.artist}, {"TALB", written.album},
-        {"TDRC", written.year},  // TagLib reads TYER as TDRC
-           {"TCON", written.genre},  {"TRCK", written.track},
-        {"COMM", written.comment}, {"USLT", written.lyrics}, {"TCDB", written.cddb},
-        {"TPHO", written.photo},  {"USER", written.user},
-        {"TXXX", written.userDef}, {"WXXX", written.url}};
-    // TIME is left out: TagLib folds it into its date frame.
-    for (const auto& [id, text] : expected) {
+    // An empty field would be missing from `written` and so go unchecked below.
+    ASSERT_EQ(written.size(), std::size(kRecordFields));
+    // USER is decoded by hand in tagLibTexts.
+    for (const auto& [id, text] : written) {
+        if (id == "TIME")  // TagLib folds it into its date frame
+            continue;
         ASSERT_TRUE(seen.count(id)) << id;
         EXPECT_EQ(seen.at(id), text) << id;
     }
@@ -354,17 +370,13 @@
 TEST_F(TagFacade, TagLibJapaneseFramesSurviveAYearOnlyChange)
 {
     const std::string path = mp3("j.mp3");
-    {
-        TagLib::MPEG::File f(path.c_str(), false);
-        auto* tag = f.ID3v2Tag(true);
-        tagtest::setText(*tag, "TIT2", utf8("夜空ノムコウ"), String::UTF16);
-        tagtest::setText(*tag, "TPE1", utf8("歌手 🎤"), String::UTF16);  // outside CP932
-        tagtest::setText(*tag, "TALB", utf8("アルバム"), String::UTF16);
+    const bool saved = tagWithTagLib(path, [](TagLib::ID3v2::Tag* tag) {
+        setUtf16(*tag, "TIT2", "夜空ノムコウ");
+        setUtf16(*tag, "TPE1", "歌手 🎤");  // outside CP932
+        setUtf16(*tag, "TALB", "アルバム");
         tag->setYear(1998);
-        tagtest::setText(*tag, "COMM", utf8("コメント"), String::UTF16);
-        auto* composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", String::UTF16);
-        composer->setText(utf8("作曲者"));
-        tag->addFrame(composer);
+        setUtf16(*tag, "COMM", "コメント");
+        setUtf16(*tag, "TCOM", "作曲者");
         auto* mood = new TagLib::ID3v2::UserTextIdentificationFrame(String::UTF16);
         mood->setDescription("MOOD");
         mood->setText(utf8("静か"));
@@ -373,8 +385,8 @@
         picture->setMimeType("image/jpeg");
         picture->setPicture(TagLib::ByteVector(3000, 'p'));
         tag->addFrame(picture);
-        ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
-    }
+    });
+    ASSERT_TRUE(saved);
     auto before = renderedFrames(path);
     ASSERT_TRUE(ReadTag(path));
     CurrentTag.Year = "2001";
